The icecast start tests check how many starts happen and what is said, but not what a restart leaves on disk. Check that the status and output of each start that died stay readable, separate from the last start's, since diagnosing those deaths depends on them.

The stand-in script writes its start count to the starts file and then either runs c.end or execs icecast2. The test compares that count, what StartIcecast prints and, when the start fails, the returned text. It looks at none of the files a dead start leaves. StartIcecast renames icecast.status and icecast.out with the start's number before it launches again, so if a rename were lost, the next launch would overwrite the dead start's output and these checks would still pass.

The status files can be checked as they are, but the output files cannot, because the script itself prints nothing. A dead start's icecast.out is therefore probably empty and could belong to any start. I let the script echo its start number to standard output, which the launch redirects into icecast.out. That identifies the writer of each file without a new field in StartCase. The line goes before the test of $n, so starts that die print it as well as the one that becomes icecast2.

Take a case with fails 2, a segmentation fault as its end and starts 3. Today only the count "3\n" and the messages are checked. With the new checks, icecast.out.1 must begin with "start 1\n", icecast.out.2 with "start 2\n" and icecast.out with "start 3\n", while icecast.status.1 and icecast.status.2 must both hold "139\n". With fails 0 and starts 1, only the plain icecast.out is read, and it must begin with "start 1\n".

I compare only the beginning of the output, because the real icecast2 may write more after the exec. The plain icecast.status must exist exactly when the start fails: a leftover one would make a running server look dead. The expected 139 is 128 plus the number of SIGSEGV, so a later case that restarts after another signal would need its own expected status.

@@ -46,6 +46,8 @@
   std::string script = "#!/bin/sh\nulimit -c 0\n";
   script += "n=$(($(cat " + starts + " 2>/dev/null || echo 0) + 1))\n";
   script += "echo $n >" + starts + "\n";
+  // Goes to icecast.out, and tells there which start wrote it.
+  script += "echo \"start $n\"\n";
   script += "[ $n -gt " + std::to_string(c.fails) + " ] || " + c.end + "\n";
   script += "exec icecast2 \"$@\"\n";
   testutil::WriteText(program, script);
@@ -61,6 +63,22 @@
   } else {
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
+  // A start that died keeps its status and output under its number; the plain
+  // names are the last start's own.
+  for (int start = 1; start <= c.starts; ++start) {
+    const std::string number = std::to_string(start);
+    SCOPED_TRACE("start " + number);
+    const bool last = start == c.starts;
+    const std::string out =
+        testutil::ReadText(dir / (last ? "icecast.out" : "icecast.out." + number));
+    EXPECT_EQ(out.rfind("start " + number + "\n", 0), 0u) << out;
+    if (!last) {
+      // 128 and the number of SIGSEGV.
+      EXPECT_EQ(testutil::ReadText(dir / ("icecast.status." + number)), "139\n");
+    }
+  }
+  // No status of an earlier start is taken for that of one that runs.
+  EXPECT_EQ(testutil::Exists(dir / "icecast.status"), !c.up);
   if (!c.up) {
     EXPECT_NE(why.find("(start " + std::to_string(c.starts) + " of 3), icecast2 ended with status"),
               std::string::npos)
